The system tests leave gaps around the calls made before init. If an assertion fails while an older Windows version is reported, that version stays set for every later test in the process. The after-init refusals for the buffer size and software channels use values that were never shown to pass before init. The rates from the driver capability query are fetched but not checked, and the quad speaker order is checked only at default positions. Please have the tests always undo the state they set, and check selected outputs, accepted settings, capability values and moved speakers in full.

The first thing I want to fix is state that can leak. The loop over reported Windows versions calls `OsSetReportedWindowsVersion(c.major, 1)`, and `ASSERT_EQ(m_handle.setOutput(0), kXMixOk)` follows directly. The reset to 6.1 stands after the loop. A fatal assertion returns from the test function, so a failure in the first round, where the major version is 5, skips the reset. The version is held outside the fixture's system, so it stays at 5.1 for every later test in the process, and those tests could then fail for a reason that has nothing to do with them.

The initialised flag has a milder form of the same weakness. It is set to 1 and returned to 0 by separate statements. Only `EXPECT_EQ` lines stand between them today, so nothing leaks now. But a single `ASSERT_EQ` placed there later would let TearDown release a system that claims to be initialised and is not. I prefer to close both holes in the same way.

I use two small scope guards, because a destructor runs on every exit from a scope, including the return behind a fatal assertion. Resetting in TearDown would also work for the version, but it would tie every test of the fixture to a setting that one test touches. For the version guard I restore `kOsDefaultWindowsMajor` and `kOsDefaultWindowsMinor`, which are 6 and 1, instead of the value found on entry. The present code also ends at 6.1, so later tests start from the same version as today.

With the version handled safely, the table of versions can grow. It has two rows now, 5 for DirectSound and 6 for WASAPI, so it proves two values and not a boundary. The default is documented as DirectSound below major version 6 and WASAPI otherwise. I add 4 and 10, which a comparison for equality with either 5 or 6 would probably get wrong. The step from 5 to 6 still shows an output in place being replaced by another type, and the comment has to say so, because "the second round" no longer describes it.

Choosing an output by an explicit type deserves its own table. The system stores the type, the registration index and an output object with its description, and these three have to agree. The new test picks five types and reads back all three, then looks up the registered record at that index and compares its `outputType`. For example, `kXMixOutputWavWriterNrt` is type 5 and also has index 5, which proves little by itself, while `kXMixOutputDirectSound` is type 6 with index 0. Mixing up type and index therefore cannot pass.

I restrict that table to the DirectSound, WASAPI, WAV writer and two no-sound outputs, because this suite already selects those. The other back ends may have selection steps that depend on the machine. That would still have to be checked, and a test that fails on some hosts would be worse than a table with fewer rows.

The buffer settings have a gap in logic. Before the flag is set, the test accepts a length of 512 with 3 buffers. After it is set, the test expects 1024 with 4 buffers to be refused with `kXMixErrAfterInit`. Nothing shows that 1024 with 4 is acceptable in the first place. The distinct error code helps, but the argument is cleaner if the same pair has just passed. The present lines also discard the result of `XMixSystemGetDSPBufferSize`.

Under the new lines, both pairs go through one loop. 512 with 3 is set and read back as 512 and 3, then 1024 with 4 is set and read back as 1024 and 4, and the getter's result is asserted each time. A setter that worked only once, or a getter that returned stale values, would fail on the second round. `setSoftwareChannels` gets the same treatment: -1 is still refused, 8 is now accepted and found in `softwareChannels`, and only then is 8 refused because of the state.

I considered asserting as well that a refused call leaves the stored values alone. That is probably how the setters behave, since a refusal normally comes before any write. It would still add an expectation about the inner order of those functions that I have not confirmed, so I leave it out and keep to the results of accepted calls and the error codes.

For speakers, the quad block checks that the sorted list holds ids 1, 5, 4 and 0, followed by a null entry. That is the order for default positions, so a sort with the ids written into it would pass. What is missing is a speaker that moves. The new test needs the same check several times, so I move the loop into a fixture helper, `ExpectQuadOrder`, and the existing test calls it with the same four ids. No check is lost by this, because the null entry after the fourth speaker is part of the helper.

The new test moves speaker 0 through five positions and reads its angle after each one. Zero degrees is straight ahead along positive y, and angles grow towards positive x, so (1, 0) must give 90 and (0, -1) must give 180. With the speaker left at 180, it lies between speaker 5 at 135 and speaker 4 at 225, so the order becomes 1, 5, 0, 4. Moving it to (-1, 1) gives 315 and brings back 1, 5, 4, 0. I chose 180 because the result then does not depend on where exactly the front right speaker stands, as long as it comes before 135.

I call `XMixSystemSortSpeakers` explicitly after each move that is checked for order. Setting a position may well sort the list already, but I do not want the test to decide that question. Sorting twice gives the same order, so the call is harmless either way. The last step passes false for the active argument and expects the speaker's `active` field to be cleared. The arctangent table gains the three missing diagonals, 135, 225 and 315. Without them, a wrong quadrant would first show up through the speakers, where it is harder to trace.

The capability query is the last gap. `CapsWithHardware` writes 8000 and 96000 as the lowest and highest rates, and the test passes `&low` and `&high`, yet after the extended query it checks only `caps` and `mode`. Swapped rate pointers would pass unnoticed today. With the new expectations, `low` must be 8000 and `high` must be 96000. The output object also keeps the voice counts of the last capability query, so I check that `hardware2D`, `hardware3D` and `hardwareTotal` hold 16, 32 and 48, the same numbers that the public call returns.

All of this stays inside the tests, so no caller of the library notices anything. The comment at the top says that the flag is set by hand, and this has to change along with the guard. Its remark that only the last test runs a real init stays true, because none of the new cases calls `init`.

@@ -2,7 +2,7 @@
  * Exercises the system object before and around initialisation: choosing an output, plugin
  * registration, buffer and speaker settings, driver queries and access to the DSP head. Calls go
  * in through the public handle or the internal functions, and the results are then read back from
- * the object's own fields. Several tests set the initialised flag by hand to reach the refusals
+ * the object's own fields. Several tests set the initialised flag in a guard to reach the refusals
  * that apply after init, and only the last test runs a real init.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 #include "sound/xmix/xmix_systemi.h"
 
 namespace {
+
+// Reports a Windows version for one scope. The version belongs to the process and not to a system,
+// so the default is put back even when an assertion leaves the test early.
+class ScopedWindowsVersion {
+public:
+    ScopedWindowsVersion(u8 major, u8 minor) { OsSetReportedWindowsVersion(major, minor); }
+    ~ScopedWindowsVersion() { OsSetReportedWindowsVersion(kOsDefaultWindowsMajor, kOsDefaultWindowsMinor); }
+    ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+    ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+};
+
+// Sets the initialised flag for one scope, which reaches the refusals without starting an output.
+// It is cleared again so that TearDown releases the system in the state it is really in.
+class ScopedInitialisedFlag {
+public:
+    explicit ScopedInitialisedFlag(XMixSystemObject* system) : m_system(system) { m_system->initialised = 1; }
+    ~ScopedInitialisedFlag() { m_system->initialised = 0; }
+    ScopedInitialisedFlag(const ScopedInitialisedFlag&) = delete;
+    ScopedInitialisedFlag& operator=(const ScopedInitialisedFlag&) = delete;
+
+private:
+    XMixSystemObject* m_system;
+};
 
 class XMixSystem : public ::testing::Test {
 protected:
@@ -23,6 +46,14 @@
         m_system = m_handle.address();
     }
     void TearDown() override { m_handle.release(); }
+    // Quad has four speakers in the sorted list, and the entry after them is null.
+    void ExpectQuadOrder(const s32 (&ids)[4]) {
+        for (s32 k = 0; k < 4; ++k) {
+            ASSERT_NE(m_system->sortedSpeakers[k], nullptr) << k;
+            EXPECT_EQ(m_system->sortedSpeakers[k]->id, ids[k]) << k;
+        }
+        EXPECT_EQ(m_system->sortedSpeakers[4], nullptr);
+    }
     XMix::System m_handle;
     XMixSystemObject* m_system = nullptr;
 };
@@ -40,25 +71,44 @@
     const struct {
         u8 major;
         s32 type;
-    } cases[] = {{5, kXMixOutputDirectSound}, {6, kXMixOutputWasapi}};
-    // Type 0 leaves the choice to the system: a reported major version of 5 gives DirectSound and
-    // 6 gives WASAPI. The second round also shows that an output already in place is replaced when
-    // the choice differs.
+    } cases[] = {{4, kXMixOutputDirectSound},
+                 {5, kXMixOutputDirectSound},
+                 {6, kXMixOutputWasapi},
+                 {10, kXMixOutputWasapi}};
+    // Type 0 leaves the choice to the system: a reported major version below 6 gives DirectSound
+    // and 6 or more gives WASAPI. The step from 5 to 6 also shows that an output already in place
+    // is replaced when the choice differs.
     for (const auto& c : cases) {
-        OsSetReportedWindowsVersion(c.major, 1);
-        ASSERT_EQ(m_handle.setOutput(0), kXMixOk);
-        EXPECT_EQ(m_system->outputType, c.type);
+        const ScopedWindowsVersion version(c.major, 1);
+        ASSERT_EQ(m_handle.setOutput(0), kXMixOk) << s32(c.major);
+        EXPECT_EQ(m_system->outputType, c.type) << s32(c.major);
         EXPECT_STREQ(m_system->output->description.name,
                      c.type == kXMixOutputWasapi ? "XMix WASAPI Output" : "XMix DirectSound Output");
     }
-    // The version is set through a free function and not on the fixture's system, so it is put at
-    // 6.1 whatever the last case was.
-    OsSetReportedWindowsVersion(6, 1);
-    // Setting the flag alone reaches the refusal without starting an output. It is cleared again
-    // so that TearDown releases the system in the state it is really in.
-    m_system->initialised = 1;
+    const ScopedInitialisedFlag initialised(m_system);
     EXPECT_EQ(m_handle.setOutput(kXMixOutputNoSound), kXMixErrAfterInit);
-    m_system->initialised = 0;
+}
+
+TEST_F(XMixSystem, SetOutputByTypeRecordsTypeIndexAndDescription) {
+    const struct {
+        s32 type;
+        s32 index;
+        const char* name;
+    } cases[] = {{kXMixOutputDirectSound, 0, "XMix DirectSound Output"},
+                 {kXMixOutputWasapi, 2, "XMix WASAPI Output"},
+                 {kXMixOutputWavWriterNrt, 5, "XMix WavWriter Output - Non real-time"},
+                 {kXMixOutputNoSound, 6, "XMix NoSound Output"},
+                 {kXMixOutputNoSoundNrt, 7, "XMix NoSound Output - Non real-time"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_handle.setOutput(c.type), kXMixOk) << c.name;
+        EXPECT_EQ(m_system->outputType, c.type) << c.name;
+        EXPECT_EQ(m_system->outputIndex, c.index) << c.name;
+        EXPECT_STREQ(m_system->output->description.name, c.name);
+        // The index must lead back to the record that was registered for the type.
+        OutputDescription* registered = nullptr;
+        ASSERT_EQ(XMixPluginFactoryGetOutput(m_system->plugins, c.index, &registered), kXMixOk) << c.name;
+        EXPECT_EQ(registered->outputType, c.type) << c.name;
+    }
 }
 
 TEST_F(XMixSystem, PluginsRegisterInTheirFixedOrder) {
@@ -100,14 +150,23 @@
     // buffers; three buffers of 512 pass.
     EXPECT_EQ(m_handle.setDSPBufferSize(1024, 1), kXMixErrInvalidParam);
     EXPECT_EQ(m_handle.setDSPBufferSize(0, 4), kXMixErrInvalidParam);
-    ASSERT_EQ(m_handle.setDSPBufferSize(512, 3), kXMixOk);
-    u32 length = 0;
-    s32 count = 0;
-    XMixSystemGetDSPBufferSize(m_system, &length, &count);
-    EXPECT_EQ(length, 512u);
-    EXPECT_EQ(count, 3);
+    const struct {
+        u32 length;
+        s32 count;
+    } buffers[] = {{512, 3}, {1024, 4}};
+    for (const auto& b : buffers) {
+        ASSERT_EQ(m_handle.setDSPBufferSize(b.length, b.count), kXMixOk) << b.length;
+        u32 length = 0;
+        s32 count = 0;
+        ASSERT_EQ(XMixSystemGetDSPBufferSize(m_system, &length, &count), kXMixOk) << b.length;
+        EXPECT_EQ(length, b.length);
+        EXPECT_EQ(count, b.count);
+    }
     EXPECT_EQ(m_handle.setSoftwareChannels(-1), kXMixErrInvalidParam);
-    m_system->initialised = 1;
+    ASSERT_EQ(m_handle.setSoftwareChannels(8), kXMixOk);
+    EXPECT_EQ(m_system->softwareChannels, 8);
+    // Four buffers of 1024 and eight channels have just passed, so only the state can refuse them.
+    const ScopedInitialisedFlag initialised(m_system);
     EXPECT_EQ(m_handle.setDSPBufferSize(1024, 4), kXMixErrAfterInit);
     EXPECT_EQ(m_handle.setSoftwareChannels(8), kXMixErrAfterInit);
     // The speaker test below has mode 5 accepted, so here it is the state that refuses it and not
@@ -115,7 +174,6 @@
     EXPECT_EQ(m_handle.setSpeakerMode(5), kXMixErrAfterInit);
     // With every result pointer null, the call still answers with the state error.
     EXPECT_EQ(m_handle.getDriverCaps(0, nullptr, nullptr, nullptr, nullptr), kXMixErrAfterInit);
-    m_system->initialised = 0;
 }
 
 TEST_F(XMixSystem, SpeakerDefaultsAndModes) {
@@ -133,14 +191,9 @@
     ASSERT_EQ(m_handle.setSpeakerMode(kXMixSpeakerQuad), kXMixOk);
     EXPECT_EQ(m_system->outputChannels, 4);
     // Quad sorts six records without the centre and the low-frequency speaker.
-    const s32 sorted[] = {1, 5, 4, 0};
     // The list runs by rising angle: with the angles above, ids 1, 5, 4 and 0 stand at 45, 135,
     // 225 and 315.
-    for (s32 k = 0; k < 4; ++k) {
-        ASSERT_NE(m_system->sortedSpeakers[k], nullptr) << k;
-        EXPECT_EQ(m_system->sortedSpeakers[k]->id, sorted[k]) << k;
-    }
-    EXPECT_EQ(m_system->sortedSpeakers[4], nullptr);
+    ExpectQuadOrder({1, 5, 4, 0});
 
     const struct {
         s32 mode;
@@ -156,10 +209,39 @@
     EXPECT_EQ(m_system->outputChannels, 2);  // raw keeps the count
 }
 
+TEST_F(XMixSystem, MovedSpeakersChangeTheirAngleAndTheSortedOrder) {
+    ASSERT_EQ(m_handle.setSpeakerMode(kXMixSpeakerQuad), kXMixOk);
+    ExpectQuadOrder({1, 5, 4, 0});
+    const struct {
+        float x, y;
+        s32 angle;
+    } places[] = {{0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {-1, 0, 270}, {0, -1, 180}};
+    for (const auto& p : places) {
+        ASSERT_EQ(XMixSystemSet3DSpeakerPosition(m_system, 0, p.x, p.y, true), kXMixOk);
+        EXPECT_EQ(m_system->speakers[0].angle, p.angle) << p.x << "," << p.y;
+    }
+    // The last place, 180, lies between speaker 5 at 135 and speaker 4 at 225, so speaker 0 comes
+    // third instead of last.
+    EXPECT_EQ(m_system->speakers[5].angle, 135);
+    EXPECT_EQ(m_system->speakers[4].angle, 225);
+    XMixSystemSortSpeakers(m_system);
+    ExpectQuadOrder({1, 5, 0, 4});
+
+    // Ahead and to the left is 315, past every other speaker, which restores the first order.
+    ASSERT_EQ(XMixSystemSet3DSpeakerPosition(m_system, 0, -1, 1, true), kXMixOk);
+    EXPECT_EQ(m_system->speakers[0].angle, 315);
+    EXPECT_NE(m_system->speakers[0].active, 0);
+    XMixSystemSortSpeakers(m_system);
+    ExpectQuadOrder({1, 5, 4, 0});
+    ASSERT_EQ(XMixSystemSet3DSpeakerPosition(m_system, 0, -1, 1, false), kXMixOk);
+    EXPECT_EQ(m_system->speakers[0].active, 0);
+}
+
 TEST(XMixAngle, FixedPointArctangent) {
     const struct {
         s32 x, y, angle;
-    } cases[] = {{0, 256, 0}, {256, 0, 90}, {0, -256, 180}, {-256, 0, 270}, {0, 0, 0}, {256, 256, 45}};
+    } cases[] = {{0, 256, 0}, {256, 0, 90}, {0, -256, 180}, {-256, 0, 270}, {0, 0, 0}, {256, 256, 45},
+                 {256, -256, 135}, {-256, -256, 225}, {-256, 256, 315}};
     // Zero degrees lies along positive y and the angle grows towards positive x, so (256, 0) is 90
     // and not 0. The origin has no direction and must give 0.
     for (const auto& c : cases) EXPECT_EQ(XMixFastAtan2Deg(c.x, c.y), c.angle) << c.x << "," << c.y;
@@ -203,6 +285,8 @@
     ASSERT_EQ(m_handle.getDriverCaps(0, &caps, &low, &high, &mode), kXMixOk);
     EXPECT_EQ(caps, 0xFDu);  // the plain callback ORs its bits in
     EXPECT_EQ(mode, 5);
+    EXPECT_EQ(low, 8000);
+    EXPECT_EQ(high, 96000);
     s32 a = 0, b = 0, t = 0;
     // The three counts come from the replaced callback, so this step depends on the assignment
     // above.
@@ -210,6 +294,10 @@
     EXPECT_EQ(a, 16);
     EXPECT_EQ(b, 32);
     EXPECT_EQ(t, 48);
+    // The output object keeps the counts of the last capability query.
+    EXPECT_EQ(m_system->output->hardware2D, 16);
+    EXPECT_EQ(m_system->output->hardware3D, 32);
+    EXPECT_EQ(m_system->output->hardwareTotal, 48);
     s32 driver = -1;
     ASSERT_EQ(m_handle.getDriver(&driver), kXMixOk);
     EXPECT_EQ(driver, 0);
